The code that reduces a line to pixel columns is harder to follow than it needs to be. It spells out a binary search by hand to find where a column ends. It also marks "no reading yet" with index -1, so the loop that looks for the lowest and highest sample has to handle the first finite one as a special case. Please express both searches in standard library terms, so that a reader can see the intent without checking index arithmetic. The points drawn must stay exactly as they are, including where readings are not finite.

Two pieces of ColumnReducer do standard jobs with hand-kept indices. columnEnd first gallops forward from i, doubling step while the probed sample is still in column col, and then narrows the remaining gap with its own lo, hi and mid loop. reduceColumn starts entry, exit, lowAt and highAt at -1 and lets the first finite reading fill them in from inside the loop. Neither is wrong, but in both a reader has to verify bookkeeping before seeing what is being looked for.

The second half of columnEnd is precisely a partition point: samples in the column come first, samples past it follow, and the answer is the first one past it. std::partition_point says that by name and works on plain pointers, so I can run it over xs directly and subtract xs to get back an index. The range is the one lo and hi span today, from inside + 1 up to the smaller of inside + step and last + 1. It is never reversed, because step is at least 1 and inside never exceeds last.

The algorithm passes its predicate a value, not an index, whereas column takes an index and reads xs itself. I therefore let column take the x value. The call in reduce becomes column(xs[i]), and a small lambda, inColumn, serves both the galloping loop and the partition point. That way the test for belonging to the column is written once instead of twice. I keep the galloping phase, because a partition point over everything up to last would make the cost of each column depend on the whole remaining series and not on the length of its run.

Take a run that starts at i = 10, where samples 10 to 16 share a column and last is 100. The gallop accepts 11 and 13, then rejects 17, leaving inside at 13 and step at 4. The present loop begins with lo = 14 and hi = 17, probes 15 and 16, and returns 17. The new call searches from xs + 14 to xs + 17, finds all three samples in the column, and also yields 17.

A NaN column position needs a look, since NaN never equals itself. There the gallop stops at once with inside equal to i and step equal to 1, so the search range is empty and columnEnd returns i + 1, as it does now. The reduce loop then skips that sample through its std::isfinite check on col and still moves forward.

In reduceColumn I find the entry first, with std::find_if and a finiteness test. If the result equals end, the column has no finite reading and the function returns, which is what the entry < 0 check after the loop achieves today. Otherwise lowAt, highAt and exit all start at entry, and the loop runs from entry + 1 with just the two comparisons. For readings NaN, 3, 7, 1, NaN at indices 20 to 24, both forms end with entry 21, highAt 22, lowAt 23 and exit 23.

std::minmax_element looks tempting for the extremes, but it does not fit here. It would compare NaN readings, which breaks the ordering it requires, and it returns the last of several equal maxima where the present strict comparison keeps the first. That could swap the order of the low and high points, which the following append calls take from qMin and qMax of the two indices. Keeping the short loop avoids both problems.

Nothing changes for whoever calls showSamples, and the existing curve test probably already covers the ordinary path. The cases worth pinning down are a column whose readings are all non-finite, one that starts or ends with NaN, repeated equal extremes, and a run that reaches the final sample, where last + 1 is the bound that applies. In each the expected points are the ones drawn today.

@@ -59,7 +59,7 @@
     {
         int i = first;
         while (i <= last) {
-            const double col = column(i);
+            const double col = column(xs[i]);
             const int end = columnEnd(i, last, col);
             if (std::isfinite(col))
                 reduceColumn(col, i, end);
@@ -68,52 +68,43 @@
     }
 
 private:
-    double column(int i) const { return aligned(xMap.transform(xs[i])); }
+    double column(double x) const { return aligned(xMap.transform(x)); }
 
     // One past the last sample in column col, starting from i. The columns of ascending x
     // are monotonic, so a galloping search finds the end of the run in about log(run) steps.
     int columnEnd(int i, int last, double col) const
     {
+        const auto inColumn = [this, col](double x) { return column(x) == col; };
         int inside = i;
         int step = 1;
-        while (inside + step <= last && column(inside + step) == col) {
+        while (inside + step <= last && inColumn(xs[inside + step])) {
             inside += step;
             step *= 2;
         }
-        int lo = inside + 1;
-        int hi = qMin(inside + step, last + 1);
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (column(mid) == col)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        const double *searchEnd = xs + qMin(inside + step, last + 1);
+        return int(std::partition_point(xs + inside + 1, searchEnd, inColumn) - xs);
     }
 
     void reduceColumn(double col, int begin, int end)
     {
-        int entry = -1;
-        int exit = -1;
-        int lowAt = -1;
-        int highAt = -1;
-        for (int k = begin; k < end; ++k) {
+        const auto finite = [](double y) { return std::isfinite(y); };
+        const int entry = int(std::find_if(ys + begin, ys + end, finite) - ys);
+        if (entry == end)
+            return;
+        int lowAt = entry;
+        int highAt = entry;
+        int exit = entry;
+        for (int k = entry + 1; k < end; ++k) {
             const double y = ys[k];
             // A non-finite reading has no place on screen; the line joins its neighbours.
-            if (!std::isfinite(y))
+            if (!finite(y))
                 continue;
-            if (entry < 0) {
-                entry = lowAt = highAt = k;
-            } else if (y < ys[lowAt]) {
+            if (y < ys[lowAt])
                 lowAt = k;
-            } else if (y > ys[highAt]) {
+            else if (y > ys[highAt])
                 highAt = k;
-            }
             exit = k;
         }
-        if (entry < 0)
-            return;
         append(col, entry);
         append(col, qMin(lowAt, highAt));
         append(col, qMax(lowAt, highAt));
